When a check in the geometry tests fails, the output often does not say which input was wrong or what came back. A rotation into a new image reports only the angle and "false", and the check that its source is untouched does not give the angle. A wrong resize factor does not name the picture size or limit, a wrong crop size or type does not name the rectangle, and the strip_rect checks do not say which situation they cover. Please make these failure texts identify the case and, for rotations, show both matrices. What is checked must stay the same.

The weak point is the text a failing check prints, not what is checked. The helper same() returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. The in-place rotation check makes up for this by streaming in_place by hand. The check on dst prints only the angle and "into a new image", and the check on src prints only "the source stays as it was", with no angle at all. Since these checks run in a loop over a table, a line without the angle does not tell me which row to look at.

The best place to fix the matrix part is same() itself. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE accepts a bool, and prints the message it carries on failure. The condition stays as it is: equal size, equal type and a zero count in the comparison mask, evaluated in that order, so matrices of different sizes still never reach the element comparison. Only the failing path gains text: the size, type and contents of both matrices. I name the parameters got and want, because all three calls pass the actual matrix first and the expected one second.

The alternative is to stream dst and the expected matrix at each call, as the in-place check does for its own result. That repeats the same text three times, so I prefer to have the helper do it. The hand-written in_place output then becomes redundant and can go, because same() prints that matrix on every failure, including a size mismatch.

For the angle I use SCOPED_TRACE at the top of the loop body. Each check in that iteration then carries the angle, including the one on src, and the streamed texts only need to say "in place" or "into a new image". Suppose rotate_image_90n copied its source without turning it for angle 90. Today the second check would say that same(...) is false, followed by "angle 90 into a new image". With the new text it also says that it got a [3 x 2] matrix of type 0 holding 1 to 6 and wanted a [2 x 3] one whose rows are 4,1 then 5,2 then 6,3, and the trace gives angle 90. OpenCV prints a size as width by height, so [3 x 2] is the 2-row, 3-column source.

The resize loop has the same gap. The two side checks name the picture size but not the limit, while the factor check and the check that the output has its own data name neither. A trace such as "1280x720 with limit 300" covers all four, so the size no longer has to be streamed twice. On the factor I add "size before over size after", because a reciprocal is the likeliest mistake there. For a 1280-wide picture reduced to 300, the expected value is about 4.267, and the inverted one would be about 0.234. With the direction spelled out, that mistake is easy to recognise.

The strip_rect checks are written out one by one, so GoogleTest already prints the expression, but the reader has to work out what each rectangle stands for. A short label says it. With a 100 x 100 size, {-50, 0, 20, 10} ends at x = -30, so it lies wholly left of the image, whereas {-5, -5, 20, 20} only crosses the top-left corner. The expected rectangles stay exactly as they are.

In the crop loop, the size and type checks print the two values but not the rectangle r. Streaming r on both is enough. I do not use a trace here, because the assertion inside the pixel loop probably already streams r, and a trace would print it a second time.

No new test is needed, since the checks themselves are the tests and their conditions and expected values do not change. What I have to confirm is that everything still compiles and passes. The new text uses only the stream operators OpenCV has for Mat, Size and Rect and the message types GoogleTest provides, so no further header is required.

@@ -18,9 +18,15 @@
 cv::Mat two_by_three() { return (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6); }
 
 // The comparison mask holds a nonzero value wherever elements differ, so a count of zero together
-// with equal size and type means identical contents.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+// with equal size and type means identical contents. A failure shows both matrices in full, because
+// a wrong turn may change the size as well as the order of the values.
+testing::AssertionResult same(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() == want.size() && got.type() == want.type() && cv::countNonZero(got != want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " of type " << got.type() << "\n" << got << "\n"
+           << "want " << want.size() << " of type " << want.type() << "\n" << want;
 }
 
 enum class Turn { None, Clockwise, Half, CounterClockwise };
@@ -52,16 +58,17 @@
         {181, Turn::CounterClockwise},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         // Source and destination are the same matrix here, so the rotation must cope when they
         // alias.
         cv::Mat in_place = two_by_three();
         rotate_image_90n(in_place, in_place, c.angle);
-        EXPECT_TRUE(same(in_place, expected_turn(c.turn))) << "angle " << c.angle << "\n" << in_place;
+        EXPECT_TRUE(same(in_place, expected_turn(c.turn))) << "in place";
 
         cv::Mat src = two_by_three();
         cv::Mat dst;
         rotate_image_90n(src, dst, c.angle);
-        EXPECT_TRUE(same(dst, expected_turn(c.turn))) << "angle " << c.angle << " into a new image";
+        EXPECT_TRUE(same(dst, expected_turn(c.turn))) << "into a new image";
         EXPECT_TRUE(same(src, two_by_three())) << "the source stays as it was";
     }
 }
@@ -82,13 +89,14 @@
         {200, 100, 300, 200, 100, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " with limit " << c.limit);
         cv::Mat image(c.rows, c.cols, CV_8UC3, cv::Scalar(10, 20, 30));
         // A factor that is not 1 or more would show the output was never written.
         double factor = -1;
         cv::Mat out = CZevoranFaceDetBackend::ResizeImage(image, c.limit, &factor);
-        EXPECT_EQ(out.cols, c.out_cols) << c.cols << "x" << c.rows;
-        EXPECT_EQ(out.rows, c.out_rows) << c.cols << "x" << c.rows;
-        EXPECT_DOUBLE_EQ(factor, c.factor);
+        EXPECT_EQ(out.cols, c.out_cols);
+        EXPECT_EQ(out.rows, c.out_rows);
+        EXPECT_DOUBLE_EQ(factor, c.factor) << "size before over size after";
         EXPECT_NE(out.data, image.data) << "always a picture of its own";
     }
     cv::Mat image(100, 50, CV_8UC3);
@@ -117,11 +125,11 @@
     const cv::Size size(100, 100);
     // The far edge is clipped to the last pixel index and the width measured to it: 10 + 20 - 1 =
     // 29 gives 19, and 90 + 20 clipped to 99 gives 9.
-    EXPECT_EQ(strip_rect(size, {10, 10, 20, 20}), cv::Rect(10, 10, 19, 19));
-    EXPECT_EQ(strip_rect(size, {-5, -5, 20, 20}), cv::Rect(0, 0, 14, 14));
-    EXPECT_EQ(strip_rect(size, {90, 90, 20, 20}), cv::Rect(90, 90, 9, 9));
-    EXPECT_EQ(strip_rect(size, {-50, 0, 20, 10}), cv::Rect(-31, 0, 31, 9));
-    EXPECT_EQ(strip_rect(size, {0, 0, 100, 100}), cv::Rect(0, 0, 99, 99));
+    EXPECT_EQ(strip_rect(size, {10, 10, 20, 20}), cv::Rect(10, 10, 19, 19)) << "inside the image";
+    EXPECT_EQ(strip_rect(size, {-5, -5, 20, 20}), cv::Rect(0, 0, 14, 14)) << "over the top-left corner";
+    EXPECT_EQ(strip_rect(size, {90, 90, 20, 20}), cv::Rect(90, 90, 9, 9)) << "over the bottom-right corner";
+    EXPECT_EQ(strip_rect(size, {-50, 0, 20, 10}), cv::Rect(-31, 0, 31, 9)) << "wholly left of the image";
+    EXPECT_EQ(strip_rect(size, {0, 0, 100, 100}), cv::Rect(0, 0, 99, 99)) << "the whole image";
 }
 
 TEST(CropWithBlack, PadsEveryEdgeWithBlack) {
@@ -135,8 +143,8 @@
     // equal the source pixel it maps to, or black where it falls outside the 100 x 100 image.
     for (const cv::Rect& r : rects) {
         cv::Mat crop = crop_with_black(image, r);
-        ASSERT_EQ(crop.size(), r.size());
-        ASSERT_EQ(crop.type(), CV_8UC3);
+        ASSERT_EQ(crop.size(), r.size()) << "crop " << r;
+        ASSERT_EQ(crop.type(), CV_8UC3) << "crop " << r;
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 const int sx = r.x + x;
